When a kill leaves the configuration as neither the old nor the new content, the run prints only that the file is MIXED. Please preserve that file for inspection after the run, and report how far it agrees with each version, so the failure can be diagnosed.

After each kill, Judge compares the file's bytes with `before` and `after` and returns Outcome::Mixed when they equal neither. The loop then prints one line with the round number, the delay and the word MIXED. The bytes that led to that verdict are not reported anywhere. The file itself is unlikely to outlive the round, because the next one has to start from the old configuration again and probably writes it to the same path. A mixed file is the failure this run exists to find, so its content is the most useful thing to hold on to.

I copy the bytes to the folder that ArtifactsFolder returns, under a name that carries the round number, so two mixed rounds in one run do not collide. Stopping at the first mixed file would also preserve it, but it would cut short the counts of the remaining kills. I join the folder and the name with std::filesystem::path, because the declaration of ArtifactsFolder does not promise a trailing backslash. A second printed line gives the size, the length of the prefix shared with the old bytes, the length shared with the new bytes, and the path of the copy.

Take short contents as an example: old "ABCD", new "ABXD", and "ABX" found after the kill in round 5. At present the output says only that round 5 left the file MIXED. With the change, a further line says that the file has 3 bytes, the first 2 as in the old file and the first 3 as in the new one, which points to a truncated new file. An empty file also counts as mixed here, and it gives 0 for all three numbers.

The prefix search has to stop at the end of the shorter string, so I pass std::mismatch both ranges. A missing file has no bytes to copy and keeps its single line. The existing line is printed before the copy is made, so the verdict is already out if writing the copy fails. A test should pin down the truncated and empty cases, and that the copy equals the bytes found.

@@ -139,6 +139,23 @@
         return Outcome::Missing;
     const std::string bytes = ReadWhole(path);
     return bytes == before ? Outcome::Old : bytes == after ? Outcome::New : Outcome::Mixed;
+}
+
+// Copies a mixed file to the artifacts folder, for a look after the run, and says how far its
+// bytes agree with the old and with the new ones.
+std::string KeepMixedFile(const std::wstring& path, const std::string& before,
+                          const std::string& after, int round) {
+    const std::string bytes = ReadWhole(path);
+    const std::filesystem::path kept = std::filesystem::path(ArtifactsFolder()) /
+                                       (L"kill-saves-round-" + std::to_wstring(round) + L".qmf");
+    WriteFile(kept.wstring(), bytes);
+    const auto sameAs = [&](const std::string& whole) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        return std::to_string(differ.first - bytes.begin());
+    };
+    return std::to_string(bytes.size()) + " bytes, the first " + sameAs(before) +
+           " as in the old file and the first " + sameAs(after) + " as in the new one; kept as " +
+           Narrow(kept.wstring());
 }
 
 // Waits `microseconds` on a high-resolution timer.
@@ -242,6 +259,9 @@
         if (outcome == Outcome::Mixed || outcome == Outcome::Missing)
             std::printf("round %d: killed %.2f ms after Save: the file is %s\n", round + 1,
                         waitUs / 1000.0, outcome == Outcome::Mixed ? "MIXED" : "MISSING");
+        if (outcome == Outcome::Mixed)
+            std::printf("round %d: %s\n", round + 1,
+                        KeepMixedFile(path, before, after, round + 1).c_str());
     }
     std::printf("\n| kills | old content | new content | mixed | missing | a temporary file "
                 "existed at the kill (old / new after) | rounds that left temporary files |\n"
